The MAP view's painting says several things more than once. A sound's place and the size of its dot are worked out separately for the picture of all dots and for the gold highlight, so the two can drift apart and leave a highlight beside its dot. The painting scale is fetched in full at each use, twice within the map's own painting. The highlight's drawing sits inside a loop over a two-element array with a special case for the second round. State each of these once and make the highlight easy to follow. What appears on screen must stay the same.

The main risk in the present code is that a sound's dot is described in two places. `drawDots` takes `dotRadius (entry.seconds)`, builds a square of side `2.0f * r` and centres it on `mapToScreen ({ entry.x, entry.y }, area)`. The highlight in `paintMap` goes through the same three steps on its own. The gold disc is meant to cover exactly the dot that the picture already shows. If someone changes how a dot is placed or sized in one place only, the gold lands beside the dot or leaves a rim of it showing, and the compiler has no way to notice.

The ring repeats the formula a third time, as a square of side `2.0f * r + 8.0f` on the same centre. The comment says that the ring runs 4 units outside the dot, but a reader has to halve the 8 to see that the code agrees. It would be clearer if the code named the 4 directly.

The second repetition is the pixel scale. The expression `g.getInternalContext().getPhysicalPixelScaleFactor()` is spelled out in full for the title's colour, for the quiet colour in `paintMap`, again in `paintMap` for the picture of the dots, and for the hint's colour. Within `paintMap` both readings come from the same `g` in the same call, and they mean the same number. One local value shows that the axis words and the picture work from one scale.

The third problem is the control flow around the highlight. The two indices go into the array `highlighted`, and a loop with `k` walks over it. The `continue` condition mixes two unrelated questions: whether the index names a sound at all, and whether the second round would repeat the first. Because the loop body holds all the drawing of one sound, the reader has to carry `k` and the array through some twenty lines that depend on neither.

I want three small helpers in an anonymous namespace at the top of this file. `pixelScale` returns the scale of a graphics context. `dotBounds` gives the square around a sound's dot on a given map area, optionally grown by a margin. `drawHighlighted` draws one sound in gold with its ring and its name. None of them needs the view's private state: an entry, the area and the graphics context are enough, so free functions fit, and the class declaration stays as it is.

I considered making `drawHighlighted` a private member like the other painting functions. That would change the class's header for something that reads no member, and it would hide the useful fact that the highlight depends on its arguments alone. A lambda inside `paintMap` would avoid the header too, but it would keep the long body in the function that I am trying to shorten.

For the square, I also considered having the ring call `expanded (4.0f)` on the dot's own square. It reads well, but it reaches the corner by different arithmetic, subtracting 4 from an already rounded coordinate instead of centring a larger square. The difference would be a rounding error at most, yet this work should not move anything. With a margin added to the radius before the square is built, the ring is still centred by `withCentre` on the same point.

The sizes do agree. For a sound whose radius is 3, the present lines give a disc of side 6 and a ring of side 2 × 3 + 8 = 14. The new lines give a disc of side 2 × (3 + 0) = 6 and a ring of side 2 × (3 + 4) = 14. This also holds for radii that are not round numbers: doubling a float is exact in this range, so adding 4 and then doubling rounds just as doubling and then adding 8 does.

The label's arithmetic moves over unchanged, with the middle of the map worked out inside the helper from `area`. Take a map that starts at x = 12 and is 600 wide, so its middle is at 312. A sound centred at x = 500 lies on the right half, and its label spans 286 to 490, set to the right. A sound at x = 200 gets a label from 210 to 414, set to the left. A centre exactly at 312 still counts as the left half, because the comparison stays a strict greater-than.

With the body gone, the loop has little left to do, and two plain conditions say it better. `first` is the smaller of `auditionedIndex` and `hoverIndex`, and `last` is the larger. With 7 auditioned, 3 hovered and ten entries, the array holds 3 and 7 today, so 3 is drawn and then 7 over it. The new lines draw `entries[3]` and then `entries[7]`, so the overlap keeps its order.

The edge cases of the indices have to come out the same. With nothing auditioned and 4 hovered, `first` is -1 and fails `isPositiveAndBelow`, while `last` is 4 and is drawn. With 5 for both, the first condition draws the sound and `last != first` stops a second one; this matters because the gold has an alpha of 242 and would grow denser if it were laid on twice. With 2 hovered and a stale index of 7 over a list of five, only 2 is drawn. With an empty list, neither condition passes.

The drawing state also needs care, since the helper sets colours on a shared `g`. The present body sets the gold before the disc and the text colour before the name, in every round, and the helper does the same in the same order. It does not set a font, so the name is drawn in whatever font is current, exactly as now. Its comment should say so, because that dependence is easier to miss once the drawing stands apart from `paintMap`.

Moving the scale to the top of `paintMap` means that it is also read when there are no entries. That costs nothing new, since the quiet colour already needs it in that case. Nothing between the two present readings should alter the transform of `g`, so the test that decides whether the dots are redrawn, and the `1.0f / scale` that brings the picture back to view units, get the same number as before.

The program's tests already compare whole paintings of this view and check that a highlighted sound's centre is close to the gold, and those should hold without change. If I were to pin down one more thing, it would be that hovering the sound that is already being auditioned leaves the painting as it was, since that is the case that `last != first` protects. A second useful check would be two overlapping sounds, with the higher index on top whichever of them is hovered.

@@ -14,6 +14,48 @@
 
 namespace orvo::velunor::ui
 {
+
+namespace
+{
+
+// The screen pixels that one unit of the view takes where `g` paints: the small texts take their
+// contrast from it, and the picture of the dots its size.
+float pixelScale (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The square around a sound's dot on the map, grown by `margin` on every side. The picture of the
+// dots and the highlight both take it from here, so that the gold covers the dot exactly.
+juce::Rectangle<float> dotBounds (const Map::Entry& entry, juce::Rectangle<float> area, float margin = 0.0f)
+{
+    const float r = dotRadius (entry.seconds) + margin;
+    return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (mapToScreen ({ entry.x, entry.y }, area));
+}
+
+// Draws one sound in gold over its dot, with a ring around it and its name beside it in the
+// current font.
+void drawHighlighted (juce::Graphics& g, const Map::Entry& entry, juce::Rectangle<float> area)
+{
+    g.setColour (skinColour (PaletteRole::goldAccent).withAlpha ((juce::uint8) 242));
+    g.fillEllipse (dotBounds (entry, area));
+    // The ring runs 4 units outside the dot: a radius of 3 gives a disc 6 wide in a ring 14
+    // wide.
+    g.drawEllipse (dotBounds (entry, area, 4.0f), 1.0f);
+
+    // The name goes to the side with more room.
+    const auto centre = mapToScreen ({ entry.x, entry.y }, area);
+    const float middle = area.getX() + area.getWidth() / 2.0f;
+    const bool rightHalf = centre.x > middle;
+    // Either way the label is 204 wide and starts 10 units from the dot's centre: on the right
+    // half it spans centre - 214 to centre - 10.
+    const juce::Rectangle<float> label (rightHalf ? centre.x - 214.0f : centre.x + 10.0f, centre.y - 6.0f, 204.0f, 12.0f);
+    g.setColour (skinColour (PaletteRole::text));
+    drawCutLine (g, juce::File (entry.path).getFileNameWithoutExtension().toUpperCase(), label,
+                 rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft);
+}
+
+} // namespace
 
 // Fills and frames the panel first, so the three parts land on top of it. A view less than 4 units
 // wide or high gives an empty panel instead of a negative size.
@@ -71,7 +113,7 @@
         title << "   LISTENING " << taken.listened << " / " << taken.found;
 
     g.setFont (monoFont());
-    g.setColour (dimLineColour (g.getInternalContext().getPhysicalPixelScaleFactor()));
+    g.setColour (dimLineColour (pixelScale (g)));
     // The title's box ends at inner - 272 and INTO begins at inner - 258, which leaves 14 units
     // between them.
     drawCutLine (g, title, juce::Rectangle<int> (12, 7, inner - 284, 18).toFloat(), juce::Justification::centredLeft);
@@ -112,16 +154,16 @@
     g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
     for (const auto& entry : entries)
     {
-        const float r = dotRadius (entry.seconds);
         g.setColour (dotsColour.withAlpha (dotAlpha (entry.x)));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (mapToScreen ({ entry.x, entry.y }, area)));
+        g.fillEllipse (dotBounds (entry, area));
     }
 }
 
 void MapView::paintMap (juce::Graphics& g)
 {
     const auto area = mapArea (getWidth(), getHeight());
-    const auto quiet = quietLineColour (g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float scale = pixelScale (g);
+    const auto quiet = quietLineColour (scale);
 
     g.setColour (skinColour (PaletteRole::line));
     g.drawRect (area, 1.0f);
@@ -147,7 +189,6 @@
     const auto cool = skinColour (PaletteRole::coolAccent);
     if (! entries.empty())
     {
-        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         // Hovering, auditioning and dragging change none of these values, so they reuse the
         // picture.
         if (dotsStale || dotsArea != area || dotsColour != cool || ! juce::approximatelyEqual (dotsScale, scale))
@@ -160,39 +201,17 @@
     }
 
     // The sound under the pointer and the one auditioned, drawn over the others.
-    const auto gold = skinColour (PaletteRole::goldAccent).withAlpha ((juce::uint8) 242);
-    const float middle = area.getX() + area.getWidth() / 2.0f;
-
     // Sorted, so that the two are drawn in the order of the entries, as in the picture: with 7
     // auditioned and 3 hovered, 3 comes first and 7 lies over it.
-    const int highlighted[] = { std::min (auditionedIndex, hoverIndex), std::max (auditionedIndex, hoverIndex) };
-    for (size_t k = 0; k < 2; ++k)
-    {
-        const int index = highlighted[k];
-        // Skips -1 and an index past the end of the list. When both are the same sound the second
-        // round is skipped, or the translucent gold would be laid on twice.
-        if (! juce::isPositiveAndBelow (index, (int) entries.size()) || (k == 1 && index == highlighted[0]))
-            continue;
-
-        const auto& entry = entries[(size_t) index];
-        const auto centre = mapToScreen ({ entry.x, entry.y }, area);
-        const float r = dotRadius (entry.seconds);
-
-        g.setColour (gold);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
-        // The ring runs 4 units outside the dot: a radius of 3 gives a disc 6 wide in a ring 14
-        // wide.
-        g.drawEllipse (juce::Rectangle<float> (2.0f * r + 8.0f, 2.0f * r + 8.0f).withCentre (centre), 1.0f);
-
-        // The name goes to the side with more room.
-        const bool rightHalf = centre.x > middle;
-        // Either way the label is 204 wide and starts 10 units from the dot's centre: on the right
-        // half it spans centre - 214 to centre - 10.
-        const juce::Rectangle<float> label (rightHalf ? centre.x - 214.0f : centre.x + 10.0f, centre.y - 6.0f, 204.0f, 12.0f);
-        g.setColour (skinColour (PaletteRole::text));
-        drawCutLine (g, juce::File (entry.path).getFileNameWithoutExtension().toUpperCase(), label,
-                     rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft);
-    }
+    const int first = std::min (auditionedIndex, hoverIndex), last = std::max (auditionedIndex, hoverIndex);
+    const int count = (int) entries.size();
+    // An index of -1 or past the end of the list names no sound.
+    if (juce::isPositiveAndBelow (first, count))
+        drawHighlighted (g, entries[(size_t) first], area);
+    // When both are the same sound it is drawn once, or the translucent gold would be laid on
+    // twice.
+    if (last != first && juce::isPositiveAndBelow (last, count))
+        drawHighlighted (g, entries[(size_t) last], area);
 
     // A single point makes no line, so the trail appears from the second one on.
     if (dragTrail.size() > 1)
@@ -224,7 +243,7 @@
         return;
     }
 
-    g.setColour (quietLineColour (g.getInternalContext().getPhysicalPixelScaleFactor()));
+    g.setColour (quietLineColour (pixelScale (g)));
     drawSqueezedText (g, recordOn ? "REC ON  |  PRESS AND DRAG: WHAT YOU HEAR IS RECORDED INTO THREAD " + thread
                                   : "PRESS AND DRAG: HEAR EACH SOUND  |  DOUBLE-CLICK: IT GOES ON THREAD " + thread
                                         + "  |  REC: RECORD WHAT YOU HEAR",
